The VulkanSceneManager destructor writes out the same null-checked pipeline loop three times, for the plain optical, turbid optical and flux pipelines. refit_ias() states its precondition, that a mesh has its bottom-level structure, in two differently worded tests that share a throwing lambda. A change to either rule has to be repeated by hand, and a copy that is missed would leak pipelines or let a refit start on missing structures. State each rule once in this file. Destruction order, refusal conditions, the exception type and its message must stay exactly as they are.

The destructor has three loops with identical bodies. They walk optical_plain_, optical_turbid_ and flux_pipelines_, compare each VkPipeline with VK_NULL_HANDLE, and call vkDestroyPipeline with the device and a null allocator. Only the container differs. The null check is there because these pipelines are made on first use, so a variant that nothing has asked for is still a null handle when the manager goes away.

refit_ias() has a less obvious repetition. It first refuses when mesh_structures_ is empty or its front element has no blas. It then walks the instances and refuses when the mesh index is past the end or that mesh has no blas. Both tests ask whether mesh m has a bottom-level structure, the first one with m fixed at 0. Because they are worded differently, a reader has to work out that they agree, and the refused lambda exists only so that both can throw the same std::runtime_error.

For the pipelines I want one file-local function that takes the handles and destroys the ones that exist. A std::span of const VkPipeline is a good parameter type: the optical and flux sets can have different lengths, and a span accepts any contiguous container without making the function a template. I am assuming the three members are arrays or vectors of VkPipeline. The existing loops read their elements as such, but the member declarations still have to be checked, since a non-contiguous container would not convert.

The Vulkan specification lets vkDestroyPipeline take VK_NULL_HANDLE, so the check could go altogether. I keep it, because this is meant to be a change of structure only, and the calls that reach the driver should be the same ones as today. I also leave the destroy_compute_pipeline calls for optical_layout_ and flux_layout_ in the destructor and do not fold them into the helper. That keeps the order readable where it matters: both optical sets, then the optical layout, then the flux set, then the flux layout.

For the refit, the precondition becomes a second file-local function that receives the structures and the instances. Inside it, a small lambda takes a mesh index and throws if the index is past the end or the blas is null. It is called once with 0 and then once per instance. The empty case needs no wording of its own, because index 0 is already past the end of an empty sequence. A lambda inside refit_ias() would also remove the repetition, but a named function lets the body of refit_ias() read as a list of requirements, next to require_idle() and check_traced_instance_count().

The call with 0 must not be dropped as redundant. If the scene has no instances, the loop does nothing, and that call is the only thing that refuses a refit on a scene that was never built. If there are instances but none of them places mesh 0, the present code still refuses when mesh 0 has no blas, and I preserve that too. A short comment beside the call records the first of these reasons, since it is the one somebody simplifying the loop would overlook.

Take two entries in mesh_structures_, the first with a blas and the second without, and one instance whose mesh_id is 1. Today the front test passes, then the loop finds that 1 is within the size of 2 but the blas is null, and it throws "Vulkan: build the scene before updating instance transforms". With the new function, index 0 passes and index 1 throws the same std::runtime_error with the same text. With no entries at all, today's empty() test throws. Afterwards the comparison of 0 with a size of 0 throws instead, again with the same message.

A negative mesh_id behaves the same as well. The cast to std::size_t stays, so -1 becomes a very large index, fails the bounds comparison and is refused before anything is subscripted. On the pipeline side, a set holding a null handle, a live one and another null handle leads to exactly one vkDestroyPipeline call, both before and after.

The order of refusals in refit_ias() also matters to callers. The structure check comes before description_.require_idle(), so a scene that is both unbuilt and in use is told to build first. I put the new call in the same position, ahead of require_idle() and the instance count check, so which message wins does not change. Nothing on the device has been touched by then, so a refusal leaves the scene as it was.

Both functions go in an anonymous namespace, so the class interface stays as it is, and the only new include is the standard span header. Tests should pin down the refit refusal for a scene that was never built, for an unbuilt scene without instances, and for a mesh added and placed after the last build, each with the exact message. A refit after moving an instance of a built scene should still succeed. For the destructor, destroying a manager that has made only some of its pipeline variants, with the validation layers on, would show a leaked or wrongly destroyed handle.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,30 @@
     .manager_class = "VulkanSceneManager",
 };
 
+namespace {
+
+// Destroys those of `pipelines` that were made: a variant that nothing asked for is still a null handle.
+void destroy_made_pipelines(VkDevice device, std::span<const VkPipeline> pipelines) {
+    for (VkPipeline pipeline : pipelines) {
+        if (pipeline != VK_NULL_HANDLE) vkDestroyPipeline(device, pipeline, nullptr);
+    }
+}
+
+// Refuses a refit unless the first mesh and every mesh that `instances` place have their bottom-level
+// structure.
+void require_bottom_level_structures(std::span<const MeshStructures> structures,
+                                     const std::vector<MeshInstance>& instances) {
+    const auto require_blas = [&](std::size_t mesh) {
+        if (mesh >= structures.size() || !structures[mesh].blas) {
+            throw std::runtime_error("Vulkan: build the scene before updating instance transforms");
+        }
+    };
+    require_blas(0);  // an unbuilt scene without instances is refused too
+    for (const MeshInstance& instance : instances) require_blas(static_cast<std::size_t>(instance.mesh_id));
+}
+
+}  // namespace
+
 VulkanSceneManager::VulkanSceneManager(VulkanContext& context, std::string trace_shader)
     : context_(&context), trace_shader_(std::move(trace_shader)), shader_directory_(shader_directory_of(trace_shader_)) {
     // Every run uploads what it reads from the description; the structures hold the geometry of the last
@@ -43,16 +68,10 @@
     if (device != VK_NULL_HANDLE && owner_process().is_current()) vkDeviceWaitIdle(device);
     trace_job_.reset();
     destroy_compute_pipeline(device, trace_pipeline_);
-    for (VkPipeline pipeline : optical_plain_) {
-        if (pipeline != VK_NULL_HANDLE) vkDestroyPipeline(device, pipeline, nullptr);
-    }
-    for (VkPipeline pipeline : optical_turbid_) {
-        if (pipeline != VK_NULL_HANDLE) vkDestroyPipeline(device, pipeline, nullptr);
-    }
+    destroy_made_pipelines(device, optical_plain_);
+    destroy_made_pipelines(device, optical_turbid_);
     destroy_compute_pipeline(device, optical_layout_);
-    for (VkPipeline pipeline : flux_pipelines_) {
-        if (pipeline != VK_NULL_HANDLE) vkDestroyPipeline(device, pipeline, nullptr);
-    }
+    destroy_made_pipelines(device, flux_pipelines_);
     destroy_compute_pipeline(device, flux_layout_);
     for (auto& pipeline : workflow_pipelines_) destroy_compute_pipeline(device, pipeline);
     optical_resources_.reset();
@@ -74,16 +93,8 @@
 }
 
 void VulkanSceneManager::refit_ias() {
-    const auto refused = [] {
-        return std::runtime_error("Vulkan: build the scene before updating instance transforms");
-    };
     const std::vector<MeshInstance>& instances = description_.instances();
-    if (mesh_structures_.empty() || !mesh_structures_.front().blas) throw refused();
-    // Every instanced mesh needs its bottom-level structure, not only the first mesh.
-    for (const MeshInstance& instance : instances) {
-        const auto mesh = static_cast<std::size_t>(instance.mesh_id);
-        if (mesh >= mesh_structures_.size() || !mesh_structures_[mesh].blas) throw refused();
-    }
+    require_bottom_level_structures(mesh_structures_, instances);
     description_.require_idle();
     check_traced_instance_count(instances.size());
     for (std::size_t i = 0; i < instances.size(); ++i) description_.require_traceable_instance(i);
